Make a failed channel configuration leave nothing behind in the log registry. Today, if constructing the stream for a log file throws, the registry keeps an empty record under that file name, and shutdown later dereferences it. If a later step fails, the channel's entry already holds a stream although it was never configured, and a retry can inherit it. A failure while reading a channel's settings should also not open its file first. The exception should still reach the caller, the next query should start afresh, and shutdown should be safe after such a failure.

The first query of a channel configures it, and several steps of that work can throw. The present code mixes these steps with writes to lasting state, in both `configure` and `openFile`. When everything succeeds, the mixture does no harm. When something throws halfway, the registry keeps a partial result that the rest of the code does not expect.

The worse case is in `openFile`. It binds a reference to `openFiles[fileName]`, and `operator[]` inserts an empty `boost::shared_ptr` when the name is new. Only then does it run `new LogStream(fileName)`. If that expression throws, the exception leaves the function, but the empty pointer stays in the map. An allocation failure is enough to cause this. Whether a path that cannot be opened also makes the constructor throw still has to be checked, but the map must be safe either way.

The consequence appears much later, in `shutDown`. Its loop calls `file.second->impl->shutDown()` for every element of `openFiles` without testing the pointer. Take a channel whose file name is `net.log`, and suppose that the stream's construction throws and the caller catches the exception. If no later query succeeds in opening that file, the map still holds `net.log` with an empty pointer, and the loop dereferences it. That is undefined behaviour, most likely a crash at exit, far from the failure that caused it. With the new lines the map has no element for `net.log` after the throw, so the loop has nothing to visit under that name.

The second case is in `configure`. It assigns `entry.stream` first, and then evaluates `getPrefixItems(name)` and `getLevel(name)`. Both of these take the name as a string and probably build other strings from it, so they can at least fail to allocate. If one throws, `initialised` is still false, but the entry already holds a stream. Suppose the first attempt opens `net.log` and fails in `getLevel`, and the file name is empty when the next query arrives. The present code skips the `if` block, leaves the old stream in place and then sets `initialised`, so the channel is enabled with a destination that its settings no longer name. Under the new lines the second attempt stores an empty `stream`, and the channel has no destination.

The order has another effect that a user could notice. The file is opened before the prefix and the level have been read, so a failure in reading them leaves a file opened for a channel that was not configured. I therefore want all the settings read before `openFile` is called. A small `ChannelSettings` struct, filled by `readSettings`, makes that order explicit and leaves `configure` with two clear phases, reading and opening, before it touches the entry. The prefix is still read only when there is a file name, as it is now.

After that, `configure` works on a local `stream` pointer. It opens the file, sets the prefix items, and only then assigns `entry.stream` and `entry.level`. Copying a `boost::shared_ptr` and assigning an `int` do not throw, so nothing can fail between the first write to the entry and the release store to `initialised`. This also makes the comment on the entry accurate, since it says that `stream` and `level` are written once. I extend that comment to say what a failed configuration leaves.

For `openFile`, one alternative is to keep `operator[]` and erase the element in a catch block. That needs a rethrow and a cleanup path that is easy to forget. Another is to test for an empty pointer in the loop in `shutDown`, but that only hides the bad element and leaves every future reader of `openFiles` with the same trap. Looking the name up first, constructing the stream into a local pointer and inserting it afterwards avoids the bad state altogether. If the insertion itself throws, the local pointer releases the stream and the map is unchanged.

I do not want to swallow the exception or mark the channel as configured without a destination. Either choice would change what a caller gets from a query and would turn a temporary failure into a permanent one. The exception still propagates, `initialised` stays false, and the next query goes through `configure` again. If the stream was opened but `setPrefixItems` throws, the stream stays in `openFiles` as a valid pointer. A retry with the same name then finds it instead of opening the file a second time.

The successful path gives the same results as before. A second channel that names `net.log` still receives the stream already in the map, and its prefix items are still applied to that stream, as they are now. The lock is still taken before any of this, so the new order needs no further synchronisation.

A test should make the construction of a stream fail once, for instance through a replaced `operator new` that throws on request. It should check that the exception reaches the caller, that the next query configures the channel normally, and that the process also exits cleanly when no retry happens. A second test can fail while the settings are being read and check that the file has not been created. Shared file names deserve a check too, so that two channels still write to one stream.

@@ -30,6 +30,8 @@
 // One channel. stream and level are written once, under the registry's lock,
 // before initialised is set with release order; a reader that sees it set with
 // acquire order may read them without the lock, and nothing writes them again.
+// A configuration that fails writes neither: the entry stays as it was built,
+// and the next query starts afresh.
 struct LogStreamEntry {
     boost::shared_ptr<LogStream> stream; // empty: no destination
     std::atomic<bool> initialised{false};
@@ -105,6 +107,24 @@
     return items;
 }
 
+// What the environment says about one channel.
+struct ChannelSettings {
+    std::string fileName; // empty: no destination
+    unsigned int prefixItems = 0;
+    int level = INT_MIN;
+};
+
+// Reads all settings of a channel before any of them is acted on, so that a
+// failure here leaves no file opened and no entry half written.
+ChannelSettings readSettings(const std::string& name) {
+    ChannelSettings settings;
+    settings.fileName = getFileName(name);
+    // The prefix belongs to the destination: without one it is not read.
+    if (!settings.fileName.empty()) settings.prefixItems = getPrefixItems(name);
+    settings.level = getLevel(name);
+    return settings;
+}
+
 } // namespace
 
 struct LogManager::Impl {
@@ -206,12 +226,17 @@
     LogStreamEntry& entry = grow(index.index);
     if (entry.initialised.load(std::memory_order_relaxed)) return &entry;
     const std::string name(index.name);
-    const std::string fileName = getFileName(name);
-    if (!fileName.empty()) {
-        entry.stream = openFile(fileName);
-        entry.stream->setPrefixItems(getPrefixItems(name));
-    }
-    entry.level = getLevel(name);
+    // Everything that can throw comes before the first write to the entry.
+    const ChannelSettings settings = readSettings(name);
+    boost::shared_ptr<LogStream> stream;
+    if (!settings.fileName.empty()) {
+        stream = openFile(settings.fileName);
+        stream->setPrefixItems(settings.prefixItems);
+    }
+    // From here on nothing throws. The stream is assigned even when empty, so
+    // that the entry holds what these settings say and nothing else.
+    entry.stream = stream;
+    entry.level = settings.level;
     entry.initialised.store(true, std::memory_order_release);
     return &entry;
 }
@@ -237,9 +262,12 @@
 }
 
 boost::shared_ptr<LogStream> LogManager::Impl::openFile(const std::string& fileName) {
-    boost::shared_ptr<LogStream>& stream = openFiles[fileName];
-    if (!stream) stream.reset(new LogStream(fileName));
-    return stream;
+    const auto known = openFiles.find(fileName);
+    if (known != openFiles.end()) return known->second;
+    // The map takes the stream only once it is constructed: when that throws,
+    // no empty pointer stays behind under the name.
+    boost::shared_ptr<LogStream> stream(new LogStream(fileName));
+    return openFiles.emplace(fileName, stream).first->second;
 }
 
 void LogManager::Impl::shutDown() noexcept {
@@ -254,6 +282,8 @@
     // stream drops its text do queries report the channels disabled, so that
     // nothing written after such an answer reaches a file. The table, the
     // streams and the discard stream stay allocated for late callers.
+    // No pointer in openFiles is empty, even after a failed configuration:
+    // openFile inserts constructed streams only.
     for (const auto& file : openFiles)
         file.second->impl->shutDown();
     shutdown.store(true, std::memory_order_release);
